The capsule tests check the complete request to the security engine only when capsule_store is called directly. When the request arrives through SetVariable, only the block number is compared. When the engine fails or refuses the command, only the number of sends and the printed message are. A wrong host type, instance or address on those paths would go unnoticed. Please hold every request these tests see sent to the same full check, with a failure that says which byte is wrong. Also cover that the variable's data size ends the request text, even when more digits follow it in memory.

The capsule request is a fixed layout of 133 bytes, and today RequestLayout is the one place that examines all of it. It checks the transport values, then the header word, the byte after it, the CFGD block header, the command and the zero tail. That knowledge is written as a sequence of memcpy calls and offsets inside the loop body, so no other test can use it.

ThroughSetVariable shows the consequence. It sets the storage identity to type 1 with bus 0x1C00 and stores "u0:@0x40", but then it copies just four bytes from 5 + 24 + 24 and compares them with 0x40. The storage identity it prepared has no influence on any check after that.

EngineFailuresArePrintedOnly has a similar gap. Two of its cases, "send fails" and "command refused", do reach the engine, yet the loop compares only the send count and the start of the console text. What was sent in those two cases is never looked at.

The need is therefore a description of the request that several tests can share. I want a function that builds the expected bytes from a capsule_case, because that struct already holds the bus, host type, instance, byte 7 and block that vary between requests. Everything else in the request is constant.

The alternative is to copy a few field checks into the other two tests. That would repeat the offsets, and each copy would probably cover a different subset of the fields. Building the whole request also makes the zero bytes part of the expectation without a separate check for each range.

Moving the checks must not weaken RequestLayout, so I go through the layout once. The header takes bytes 0 to 3 and the value 1 sits at byte 4. The block header takes bytes 5 to 28, the command bytes 29 to 56, and the 76 zero bytes run from 57 to 132. The present checks cover each of these bytes, and expected_request produces the same values at the same positions.

For the comparison itself, a single EXPECT_EQ on two vectors would be shorter, but gtest cuts long containers short when it prints them. A mismatch in the command could then be reported without showing the byte concerned. I compare element by element and add the index to the message, after asserting that both sizes agree so that the loop cannot read beyond the recorded request.

The second function, expect_sent, also takes over the transport values: one send, a length of 133, a reply room of 4, host address 0 and engine address 7. These belong to each send as much as the bytes do. With them in the shared check, the SetVariable path and the failing-engine path get them too.

Take "u0:@0x40" through SetVariable with type 1 and bus 0x1C00. Suppose the driver put host type 2 into the command instead of 3. The present lines read 0x40 from bytes 53 to 56 and pass. Under the new lines the expected byte 33 is 3, so the test fails and names request byte 33. The refused value "u0:name" that follows gets one more check, that the send count is still 1.

For the engine failures I need a definite expectation, so I set the storage identity explicitly to type 0 and bus 0x1C00. RequestLayout already ties that pair to host type 2, and the value "m1:@5" gives instance 1, byte 7 equal to 3 and block 5. The full check applies only where c.sends is above zero, since the two security-mode cases send nothing. It comes after out.text() has been read, because a failure reported while stdout is still captured would end up in the captured text. The fake has to record the request before it writes its reply into the same buffer, which still has to be checked, but RequestLayout probably depends on that order already.

The remaining gap is where the request text ends. ThroughSetVariable passes std::strlen(value) as the size, but in the caller's array a NUL stands directly behind the text, and what lies behind the stored copy is not controlled by the test. A hook that ignored the size could pass by luck. The hook's contract says that it copies the value, so the size should decide where the text stops.

I pin this by calling hfw_variable_set_hook directly with an env_variable whose data is "u0:@0x4099" and whose data_size varies. With a size of 8 the value is "u0:@0x40" and the block must be 0x40. Code that read on to the NUL would produce 0x4099, so byte 53 would be 0x99 instead of 0x40. A size of 7 must give 4, and a size of 10 uses the whole text and must give 0x4099.

Going through SetVariable for these cases would be less sharp, because the variable store probably keeps its own copy of exactly the given size and the extra digits would not be behind it. With the direct call the test controls the bytes that follow. I still run hfw_init before and hfw_exit after, so the hook is called in the state in which it normally works. The fake is reset in each round because expect_sent demands exactly one send.

No driver behaviour changes and no new include is needed. The request values come from what RequestLayout already expects, and the block numbers follow from hexadecimal parsing of the shortened text. What the tests should pin down afterwards is that one text and one storage identity give one request, whichever path delivers it and whatever the engine answers.

@@ -398,6 +398,42 @@
   uint32_t block;
 };
 
+// Builds the full 133-byte request for one case. Numbers are stored low byte first.
+std::vector<uint8_t> expected_request(const capsule_case& c) {
+  std::vector<uint8_t> r;
+  auto put32 = [&r](uint32_t value) {
+    for (int i = 0; i < 4; i++) r.push_back(uint8_t(value >> (8 * i)));
+  };
+  put32(0x00000720u);
+  r.push_back(1);
+  // A 128-byte block follows these five bytes. The 52 in its 24-byte header counts that header and
+  // the 28-byte command, which starts with the disk bus and ends with the block number.
+  r.insert(r.end(), {'C', 'F', 'G', 'D'});
+  for (uint32_t word : {0x10u, 52u, 128u, 0x08010091u, 0xFFFFFFFFu}) put32(word);
+  put32(c.disk_bus);
+  r.insert(r.end(), {c.host_type, 0, c.instance, c.byte7});
+  r.resize(r.size() + 16);
+  put32(c.block);
+  r.resize(133);  // the rest of the block is zero
+  return r;
+}
+
+// Checks that exactly one request was sent since the last reset and that it is the one for this
+// case. The bytes are compared one at a time so that a failure names the position; gtest cuts a
+// long container short when it prints it.
+void expect_sent(const capsule_case& c) {
+  ASSERT_EQ(fake_heci::sends, 1);
+  EXPECT_EQ(fake_heci::length, 133u);
+  EXPECT_EQ(fake_heci::reply_room, 4u);
+  EXPECT_EQ(fake_heci::host, 0);
+  EXPECT_EQ(fake_heci::engine, 7);
+  const std::vector<uint8_t> expected = expected_request(c);
+  ASSERT_EQ(fake_heci::request.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(fake_heci::request[i], expected[i]) << "request byte " << i;
+  }
+}
+
 // The instance is the digit in the value, and byte 7 is 3 for "m" and 0 for "u" or "s". The host
 // type follows the detected storage, not the letter. Block numbers take C prefixes: "010" is 8,
 // "0x123456789" keeps its low 32 bits, 0x23456789, and nothing after '@' gives 0.
@@ -418,46 +454,7 @@
     console_capture out;
     ASSERT_EQ(tessaro::capsule_store(c.value), EFI_SUCCESS);
     EXPECT_EQ(out.text(), "");
-    ASSERT_EQ(fake_heci::sends, 1);
-    EXPECT_EQ(fake_heci::length, 133u);
-    EXPECT_EQ(fake_heci::reply_room, 4u);
-    EXPECT_EQ(fake_heci::host, 0);
-    EXPECT_EQ(fake_heci::engine, 7);
-    const std::vector<uint8_t>& r = fake_heci::request;
-    // Stops before the fixed offsets below are read from a request that is too short.
-    ASSERT_EQ(r.size(), 133u);
-    uint32_t header;
-    std::memcpy(&header, r.data(), 4);
-    EXPECT_EQ(header, 0x00000720u);
-    EXPECT_EQ(r[4], 1);
-    // The 133 bytes are a four-byte header, one more byte and a 128-byte block that starts here.
-    const uint8_t* cfgd = r.data() + 5;
-    EXPECT_EQ(std::memcmp(cfgd, "CFGD", 4), 0);
-    uint32_t words[4];
-    // Copied out because the words start at offset 13 of the request, which is not aligned for a
-    // uint32_t.
-    std::memcpy(words, cfgd + 8, 16);
-    EXPECT_EQ(cfgd[4], 0x10);
-    EXPECT_EQ(cfgd[5] | cfgd[6] | cfgd[7], 0);
-    EXPECT_EQ(words[0], 52u);
-    EXPECT_EQ(words[1], 128u);
-    EXPECT_EQ(words[2], 0x08010091u);
-    EXPECT_EQ(words[3], 0xFFFFFFFFu);
-    // The command follows 24 bytes of block header and is 28 bytes long, which gives the 52 in
-    // words[0]. The block number fills its last four bytes.
-    const uint8_t* cmd = cfgd + 24;
-    uint32_t bus, block;
-    std::memcpy(&bus, cmd, 4);
-    std::memcpy(&block, cmd + 24, 4);
-    EXPECT_EQ(bus, c.disk_bus);
-    EXPECT_EQ(cmd[4], c.host_type);
-    EXPECT_EQ(cmd[5], 0);
-    EXPECT_EQ(cmd[6], c.instance);
-    EXPECT_EQ(cmd[7], c.byte7);
-    EXPECT_EQ(std::vector<uint8_t>(cmd + 8, cmd + 24), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(block, c.block);
-    // Everything after those 52 bytes must be zero: 133 - 5 - 52 leaves 76.
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 5 + 52, r.end()), std::vector<uint8_t>(76, 0));
+    expect_sent(c);
   }
 }
 
@@ -465,6 +462,9 @@
 // queried first, so a failed query or a non-zero mode means no send at all.
 TEST_F(Capsule, EngineFailuresArePrintedOnly) {
   install_heci();
+  // What the engine must have been sent in the cases that get as far as a send.
+  const capsule_case sent = {"m1:@5", 0, 0x1C00, 2, 1, 3, 5};
+  *tessaro::boot_storage_get() = {sent.storage_type, sent.disk_bus};
   struct {
     const char* name;
     UINT32 mode;
@@ -488,12 +488,39 @@
     fake_heci::send_status = c.send_status;
     fake_heci::result = c.result;
     console_capture out;
-    EXPECT_EQ(tessaro::capsule_store("m1:@5"), EFI_SUCCESS);
+    EXPECT_EQ(tessaro::capsule_store(sent.value), EFI_SUCCESS);
     EXPECT_EQ(fake_heci::sends, c.sends);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // It leaves open the status text that follows "Heci send fail: ".
     EXPECT_EQ(out.text().rfind(c.message, 0), 0u) << out.text();
-  }
+    if (c.sends > 0) expect_sent(sent);
+  }
+}
+
+// The size alone has to end the text. Behind the two shorter sizes lie more hexadecimal digits,
+// which would give another block number if they were read.
+TEST_F(Capsule, DataSizeEndsTheValue) {
+  ASSERT_EQ(tessaro::hfw_init(st_), EFI_SUCCESS);
+  install_heci();
+  *tessaro::boot_storage_get() = {1, 0x1200};
+  char16_t name[] = u"IfwiCapsuleUpdate";
+  char text[] = "u0:@0x4099";
+  tessaro::env_variable v = {};
+  v.name = reinterpret_cast<CHAR16*>(name);
+  v.attributes = NV_BS_RT;
+  v.data = text;
+  const struct {
+    UINTN size;
+    uint32_t block;
+  } cases[] = {{7, 0x4}, {8, 0x40}, {10, 0x4099}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    fake_heci::reset();
+    v.data_size = c.size;
+    EXPECT_EQ(tessaro::hfw_variable_set_hook(&v), EFI_SUCCESS);
+    expect_sent({text, 1, 0x1200, 3, 0, 0, c.block});
+  }
+  EXPECT_EQ(tessaro::hfw_exit(st_), EFI_SUCCESS);
 }
 
 TEST_F(Capsule, ThroughSetVariable) {
@@ -507,16 +534,12 @@
   EXPECT_EQ(st_->RuntimeServices->SetVariable(const_cast<CHAR16*>(W("IfwiCapsuleUpdate")), &guid,
                                               NV_BS_RT, std::strlen(value), value),
             EFI_SUCCESS);
-  ASSERT_EQ(fake_heci::sends, 1);
-  uint32_t block;
-  // The block number lies at 5 + 24 + 24 = 53: request prefix, block header, then the offset
-  // within the command.
-  std::memcpy(&block, fake_heci::request.data() + 5 + 24 + 24, 4);
-  EXPECT_EQ(block, 0x40u);
+  expect_sent({value, 1, 0x1C00, 3, 0, 0, 0x40});
   // There is no '@' after the colon, and the refusal has to come back through SetVariable.
   char bad[] = "u0:name";
   EXPECT_TRUE(EFI_ERROR(st_->RuntimeServices->SetVariable(
       const_cast<CHAR16*>(W("IfwiCapsuleUpdate")), &guid, NV_BS_RT, std::strlen(bad), bad)));
+  EXPECT_EQ(fake_heci::sends, 1);  // still the first request
   EXPECT_EQ(tessaro::hfw_exit(st_), EFI_SUCCESS);
   tessaro::variables_free_all();
 }
